The check that the shader files hold no version line and no main works from its own list of five file names, so a file added to the entry table can go unchecked. A missing file passes unnoticed, and a hit is reported only as a byte offset. The check should cover every file in the table, fail on a missing one, and report the file and line of a hit.

FilesHoldNoVersionLineAndNoMain walks a literal list of five names, from "yuv2rgb.ps" to "interp.ps", and searches each text for "#version" and "main(". The entry table already names a file in each of its rows, for example "interp.ps" for Interpolate. The files are therefore written down twice, and nothing ties the two together. Someone who adds a row for a new file has to remember the second list, and if they forget, the new file gets no text check and no failure says so.

The searches also accept an empty text. ReadAll returns an empty string when a path cannot be opened, and I expect ReadContent to pass that on unchanged. find on an empty string gives npos for both patterns, so a missing file satisfies both expectations. The loop therefore needs its own check that the text is not empty. I use EXPECT_FALSE rather than an assertion that stops the test, because the remaining files are still worth searching after one is found missing.

The third weakness is the failure output. Take a text "vec4 a;\nvoid main() {}". Today the comparison sets offset 13 against npos, a huge number, and the message adds only the file name. Neither number helps anyone open the file at the right place. With a line lookup, the same text gives 2, because one newline precedes the match, and the message reads like "gauss.ps:2 holds main(". A text without the pattern gives 0, which cannot be confused with a real line because counting starts at 1. A match on the very first line gives 1, so it still fails.

I take the names from kEntries instead of adding a second check that compares the two lists, since that would keep the duplicate alive and only complain about it. A file can have several rows, so the names go into a std::set and each file is read once. The order becomes alphabetical, which does not matter because the files are checked independently. The five names in the present list should all have rows in kEntries. That has to be confirmed, because otherwise the switch would drop a file from the check. The patterns themselves stay exactly as they are, so a mention in a comment still fails, as the comment above the test says.

The line lookup is small, but an off-by-one in it would mislead whoever reads a failure, and with clean shader files the main test only ever sees 0. It therefore gets a short test of its own, covering a match on the first line, a match after newlines, an absent pattern and an empty text. That test needs no GL context, so it can be a plain TEST outside the Shaders fixture. A simple counting loop is enough for the lookup and needs no further header.

@@ -189,6 +189,30 @@
     {"interp.ps", "Interpolate", {"f", "tex0", "tex1"}},
 };
 
+// Each file named in the table, once, so that a file added there gets the text checks too.
+std::set<std::string> TableFiles() {
+  std::set<std::string> out;
+  for (const EntryCase& c : kEntries) out.insert(c.file);
+  return out;
+}
+
+// The line of `source`, counted from 1, where `text` first appears; 0 when it does not.
+int LineOf(const std::string& source, const std::string& text) {
+  const size_t at = source.find(text);
+  if (at == std::string::npos) return 0;
+  int line = 1;
+  for (size_t i = 0; i < at; ++i)
+    if (source[i] == '\n') ++line;
+  return line;
+}
+
+TEST(ShaderText, LineOfCountsFromOne) {
+  EXPECT_EQ(LineOf("void main() {}", "main("), 1);
+  EXPECT_EQ(LineOf("vec4 a;\n\nvoid main() {}\n", "main("), 3);
+  EXPECT_EQ(LineOf("vec4 a;\n", "main("), 0);
+  EXPECT_EQ(LineOf("", "main("), 0);
+}
+
 // The set is sorted, so the order in the table does not matter: {"tex0", "offset"} gives "offset
 // tex0 ". As strings, a mismatch prints both lists whole.
 std::string Join(const std::set<std::string>& s) {
@@ -215,10 +239,14 @@
 // supplies it; a second main would clash with the generated one. The search is plain text, so a
 // mention in a comment fails too.
 TEST_F(Shaders, FilesHoldNoVersionLineAndNoMain) {
-  for (const char* f : {"yuv2rgb.ps", "gradient.ps", "gauss.ps", "cartoon.ps", "interp.ps"}) {
+  for (const std::string& f : TableFiles()) {
     std::string source = ReadContent(f);
-    EXPECT_EQ(source.find("#version"), std::string::npos) << f;
-    EXPECT_EQ(source.find("main("), std::string::npos) << f;
+    // Both searches would pass on the empty text of a missing file.
+    EXPECT_FALSE(source.empty()) << f << " missing from content/";
+    for (const char* text : {"#version", "main("}) {
+      const int line = LineOf(source, text);
+      EXPECT_EQ(line, 0) << f << ":" << line << " holds " << text;
+    }
   }
 }
 
